On a screen with a scale above 100%, the switch animation of the group bar shows the wrong picture. At 200%, only the upper-left quarter of the page that is closing is taken into the slide, and the page that opens is drawn at the coarse logical resolution, so it turns sharp only when the slide ends. The slide should show both pages whole, in place and at the screen's own resolution, so that switching groups looks continuous on such displays. At 100% the animation must look as it does now, with the same frames and offsets.

The slide is built from two grabs. `newGroup->grab` gives the page that opens, and `grab(band.ToQRect())` gives the band as it looks now. Both are stacked in one tall `QImage`, and for every frame of the plan slices of that image are copied onto an `AnimationSurface`. The code treats all of these pictures as if one image pixel were one widget pixel, and that holds only at a screen scale of 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. On a 2x screen, a band 121 pixels wide and 444 pixels high therefore arrives as an image of 242 by 888 pixels. The source rectangle of `QPainter::drawImage`, however, counts the pixels of the source image. The present call passes `QRect(0, 0, w, h)`, which is 121 by 444 here, so it reads only the upper-left quarter of the picture. The rest of the closing page never reaches the tall image.

The opening page fails in a milder way. `newPicture` is drawn without a source rectangle, so it lands whole and at the right logical size. But the tall image is created as `QImage image(w, plan.imageHeight, ...)`, which leaves its ratio at 1. The page's 2x detail is thus thrown away when it is drawn in, and each frame then enlarges the coarse copy again on a surface picture that does have ratio 2. The text looks soft during the slide and becomes sharp when the real group appears.

The cause is the same in both cases: row numbers and widths from `AnimationPlan` are logical pixels, while the source rectangles are image pixels. The remedy is to convert at the one point where a source rectangle is formed. I want a single small function, `CopyRows`, that takes logical rows and a logical width, reads the ratio from the picture itself, and multiplies only the source side by it. The target side stays logical, because a painter on an image with a device pixel ratio already works in logical coordinates.

The tall image also has to carry the ratio, otherwise the detail is still lost on the way. I move it into a file-local class, `SlideStrip`, that allocates the image at the logical size times the ratio of the grabbed band, rounded up, and then calls `setDevicePixelRatio`. The stacking moves there as well: moving down, the current band is on top and the new page begins at row `bandRows`; moving up, the new page is on top and the band begins at row `newPageRows`. This is the order the present code uses.

One alternative is to force both grabs down to ratio 1 before stacking them. That would repair the missing three quarters with very little code, but the slide would then be coarse for both pages, and the band would visibly change as soon as the surface covers it. Another alternative is to multiply the numbers in the plan. The plan speaks of bar rows, and its offsets are stored in `lastAnimation_`, which the program exposes to callers, so scaling them would change what those callers read. Converting at the copy avoids both effects.

The strip can only be created once a grab exists, because the ratio comes from the grabbed band. At present the tall image is created and filled before the new group is moved aside. Nothing between that point and the grabs reads the image, so I can create it after both grabs without changing any other step. The early return for an empty band or an empty page stays ahead of all of it, so no strip is made when there is nothing to show.

Drawing a frame now lives partly in the surface class and partly in `Animate`, which reaches into the surface's image through `Screen()`. Since the copies must go through the new function anyway, I give the surface a `ShowFrame` method that draws a frame's copies into its own picture and repaints at once. `Screen()` then has no purpose and goes. The surface sits at the band's geometry in the bar, so its own `y()` equals the band top that the present code subtracts from `screenRow`.

Two details of the loop must survive the move. Copies with no rows are skipped, because the plan may contain empty slices. The painter on the image must also be finished before `repaint` runs, since `paintEvent` reads the same image. I keep the inner scope for that reason. The surface's own picture needs no other treatment: it starts as the grabbed band, so it already has the right ratio, and `paintEvent` draws it at its logical size.

At ratio 2, take a copy of 50 rows starting at source row 100 in a band 121 pixels wide. Today it reads 121 by 50 pixels from an image that holds one pixel per logical pixel, and stretches them over 242 by 100 screen pixels. With the new lines the source rectangle is (0, 200) with size 242 by 100, which matches the screen pixels of the target one to one. For the closing band the source rectangle becomes 242 by 888, which is the whole grab.

At ratio 1 the multiplication changes nothing. The same copy reads (0, 100) with size 121 by 50 and writes 121 by 50, exactly as now, and the tall image has `plan.imageHeight` rows as before. The copies now use `QRectF`, but with whole numbers on both sides of equal size there is no scaling. The fill with `color_` is kept as well, so any place that neither picture covers looks as it did.

Fractional scales need a word. At 1.25 a width of 121 gives 151.25 image pixels, so grabs and strip round to slightly different sizes, and the edge of a slice can be off by about one screen pixel. Neighbouring slices get their common edge from the same logical row, so I expect no gap between them. I accept this: it is a small error at an edge during a short slide, and the groups are placed for real by the caller afterwards.

The change stays within the drawing. `lastAnimation_` still receives `plan.offsets`, the new group is still put back in place before the surface covers the band, and the surface is still deleted after the last frame. Rounding up uses `qCeil`, so I include `QtMath` directly instead of relying on another header to bring it in.

A test should run a switch with the scale factor set to 2 and the closing page painted with a distinct colour in its lower right corner, then check that this colour appears in an early frame. It could catch the frames from a paint event filter on the bar's temporary child. A second case at scale 1 should pin `LastAnimationOffsets` for a known size and frequency, and the colours above and below the moving edge in both directions, so that the stacking order cannot be swapped unnoticed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QtMath>
 
 #include "controls/outbar/OutBarGroup.h"
 #include "controls/outbar/VertListView.h"
@@ -24,6 +25,49 @@
 
 namespace outbar {
 namespace {
+
+// Copies whole rows of a picture to the left edge of the painter's device. Rows and width are
+// logical pixels, as in the animation plan. A source rectangle counts the picture's own pixels, of
+// which a scaled screen has more, so it is multiplied by the picture's device pixel ratio.
+void CopyRows(QPainter& p, const QImage& picture, int sourceRow, int targetRow, int width, int rows) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF source(0, sourceRow * ratio, width * ratio, rows * ratio);
+  p.drawImage(QRectF(0, targetRow, width, rows), picture, source);
+}
+
+// The tall picture a slide is cut from: the band as it looks now and the new group's page, stacked
+// in the order of travel. It has the resolution of the grabbed band, so nothing is lost on a
+// scaled screen.
+class SlideStrip {
+ public:
+  SlideStrip(const AnimationPlan& plan, bool movingDown, const QImage& onScreen, const QImage& newPicture,
+             const QColor& back)
+      : width_(plan.band.Width()),
+        image_(PixelSize(width_, plan.imageHeight, onScreen.devicePixelRatio()),
+               QImage::Format_ARGB32_Premultiplied) {
+    image_.setDevicePixelRatio(onScreen.devicePixelRatio());
+    image_.fill(back);
+    const int h = plan.bandRows, n = plan.newPageRows;
+    QPainter p(&image_);
+    // Moving down, the current band lies on top and the new page below it; moving up, the reverse,
+    // so the slice rows follow the direction.
+    CopyRows(p, onScreen, 0, movingDown ? 0 : n, width_, h);
+    CopyRows(p, newPicture, 0, movingDown ? h : 0, width_, n);
+  }
+  // Draws one copy of a frame; `top` is the bar row at which the painter's device begins.
+  void Draw(QPainter& p, const AnimationCopy& c, int top) const {
+    CopyRows(p, image_, c.sourceRow, c.screenRow - top, width_, c.rows);
+  }
+
+ private:
+  // Rounded up, so a fractional scale cuts off no part of the last row or column.
+  static QSize PixelSize(int width, int height, qreal ratio) {
+    return QSize(qCeil(width * ratio), qCeil(height * ratio));
+  }
+
+  int width_;
+  QImage image_;
+};
 
 // Paints a prepared frame image over a band of the bar during the switch animation.
 class AnimationSurface : public QWidget {
@@ -34,9 +78,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  // Returned by reference so Animate can draw each frame straight into the image that paintEvent
-  // shows.
-  QImage& Screen() { return screen_; }
+  // Draws a frame's copies into the image that paintEvent shows and repaints at once. The surface
+  // lies in the bar at the band's place, so y() is the band top.
+  void ShowFrame(const SlideStrip& strip, const std::vector<AnimationCopy>& frame) {
+    {
+      // The painter ends before paintEvent reads the image.
+      QPainter p(&screen_);
+      for (const AnimationCopy& c : frame)
+        if (c.rows > 0) strip.Draw(p, c, y());
+    }
+    repaint();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -341,12 +393,10 @@
   const AnimationPlan plan =
       PlanAnimation(oldPage, newPage, movingDown, active_ == GroupCount() - 1, frequency_);
   const TRect band = plan.band;
-  const int w = band.Width(), h = plan.bandRows, n = plan.newPageRows;
+  const int w = band.Width(), n = plan.newPageRows;
   // With nothing to show the slide is skipped; SwitchTo still places the groups afterwards.
   if (w <= 0 || band.Height() <= 0 || n <= 0) return;
-  QImage image(w, plan.imageHeight, QImage::Format_ARGB32_Premultiplied);
-  image.fill(platform::ToQColor(color_));
-  // The new group paints itself out of sight, into the image.
+  // The new group paints itself out of sight, into a picture of its own.
   const int screenWidth = screen() ? screen()->geometry().width() : 4096;
   placing_ = true;
   // Shifted a screen width to the right, the group lays itself out at page size off sight for
@@ -356,18 +406,8 @@
   placing_ = false;
   const QImage newPicture = newGroup->grab(QRect(0, 0, w, n)).toImage();
   const QImage onScreen = grab(band.ToQRect()).toImage();
-  {
-    QPainter p(&image);
-    // Moving down, the current band lies on top and the new page below it; moving up, the reverse,
-    // so the slice rows follow the direction.
-    if (movingDown) {
-      p.drawImage(QPoint(0, 0), onScreen, QRect(0, 0, w, h));
-      p.drawImage(QPoint(0, h), newPicture);
-    } else {
-      p.drawImage(QPoint(0, 0), newPicture);
-      p.drawImage(QPoint(0, n), onScreen, QRect(0, 0, w, h));
-    }
-  }
+  // Both grabs have the screen's resolution, and the strip keeps it.
+  const SlideStrip strip(plan, movingDown, onScreen, newPicture, platform::ToQColor(color_));
   placing_ = true;
   // Put back in place before the surface covers the band, where PlaceGroups will keep it.
   newGroup->setGeometry(newPage.ToQRect());
@@ -380,18 +420,7 @@
   surface->show();
   surface->raise();
   lastAnimation_ = plan.offsets;
-  for (const auto& frame : plan.frames) {
-    {
-      QPainter p(&surface->Screen());
-      for (const AnimationCopy& c : frame) {
-        if (c.rows <= 0) continue;
-        // Source rows come from the tall image; destination rows are turned from bar coordinates
-        // into the surface's by subtracting the band top.
-        p.drawImage(QPoint(0, c.screenRow - band.top), image, QRect(0, c.sourceRow, w, c.rows));
-      }
-    }
-    surface->repaint();
-  }
+  for (const auto& frame : plan.frames) surface->ShowFrame(strip, frame);
   delete surface;
   if (TDCVertListView* list = newGroup->findChild<TDCVertListView*>(QString(), Qt::FindDirectChildrenOnly))
     list->update();
